The tests of the puantaj command run on a single fixed workplace. The workbook name in the success message is therefore checked for one workplace name, whose slash is the sole special character, and April is only ever seen being refused. Let a test choose the workplace it runs on. Check the printed name for plain, padded and Turkish names and for the other characters that a file name cannot hold. Also check that a refused April is written once it holds a shift, as the refusal message tells the user to arrange.

The isletme() builder takes no argument and sets k.is.ad to "Merkez / Şube". SetUp writes that one workplace to dosya_, and KitabiYazar expects the success message to start with "Merkez - Şube puantaj Mart 2026.xlsx". That proves one replacement, the slash, on a name with no blanks at its ends. A tool that replaced only the slash, or printed the padding of a name as it stands, would still pass.

The rule for the name is wider than that. excelDosyaAdi is documented as giving the trimmed name made fit for a file name, and dosyaAdinaUygun turns each of nine characters into a hyphen. The message that the tool prints for "Merkez / Şube" agrees with this rule, so the tool probably takes its text from excelDosyaAdi. What needs pinning is that the program as a whole follows the rule, because the user sees its output and not the return value of the library.

The second gap is about April. The builder gives April a single entry made by hand with no post and no shift, and the command answers "Nisan 2026 çizelgesinde vardiya yok. Önce ayı dağıtın." The message promises that the month can be exported after it is distributed. Nothing exercises that promise, because a test has no means of changing the workplace. A tool that refused April for some other reason would go unnoticed.

Both gaps have the same cause, so I solve them with one small option in the fixture. isletme() gets an ad parameter whose default is the present name, and a new member, dosyayiYaz, writes any Isletme over dosya_. SetUp calls it with isletme(), so a test that asks for nothing special starts from the same workplace as now. A test that needs another one calls dosyayiYaz before it runs the tool.

I considered giving the fixture a name parameter only, but that would not cover April, where the schedule has to differ and not the name. Passing a whole Isletme serves both cases. A second builder function for a distributed April would repeat the shift, the post and the person for the sake of one extra assignment. Adding that assignment to the result of isletme() shows better what makes the difference. I also leave the existing builder content alone, because the refusal of April depends on it.

The byte comparison in KitabiYazar is needed by the new cases too, so I move it into beklenenKitap, which takes the month. It still reads dosya_ back and calls puantajExceli on the result. One detail needs care: an ASSERT macro cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE on has_value() and returns an empty string when there is no workbook. The test still fails in that case, and the empty optional is never dereferenced.

For the names I write the expected text out instead of calling excelDosyaAdi, since a literal also catches a change in the rule itself. "  Depo  " should print as "Depo", and "Çağrı Ünitesi" should come through unchanged. The name Kuzey: "A" <1> should print as "Kuzey- -A- -1-", because the colon, both quotation marks and both angle brackets each become a hyphen. The name a\b|c*d? should print as "a-b-c-d-". Together with the slash in the default name, these cover the nine characters. Today none of these inputs can reach the tool through the fixture.

The printed name is only a label, while the file goes to the path given on the command line. The loop therefore uses the same target, mart.xlsx, for each name. It compares the workbook bytes each time, and at the end it checks that the folder holds just the two output files, the workplace and mart.xlsx. A tool that wrote a file under the suggested name as well would fail there. The first comparison stops on a non-zero exit code and reports the name with the error text, so a failing case is easy to identify.

For April, the test first runs the command on the default workplace and expects exit code 1 and no file at the target. It then adds an assignment on 2026-04-03 with post "n", shift "s" and person "p1", writes the file again and repeats the same command. Now the exit code should be 0 and the output "Merkez - Şube puantaj Nisan 2026.xlsx: " followed by the target. This follows from puantajSayfalari, which gives nothing only when the month has no schedule or no assignment with a shift.

I leave the empty name out. The header gives "İşletme" as the fallback, but whether the file reader keeps an empty name as it is still has to be checked, and I do not want an expectation that rests on a guess. No new include is needed, since the table of names is a local array of a small unnamed struct. The checks that exist today keep their expected values.

@@ -22,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// March 2026 has shifts; April has only a day kept free by hand.
-Isletme isletme() {
+// March 2026 has shifts; April has only a day kept free by hand. The slash in the default name
+// reappears as a hyphen in the workbook name the tool prints.
+Isletme isletme(const std::string& ad = "Merkez / Şube") {
     // The Kurucu builder sets up a workplace with one morning shift, one post and one person with
     // staff number 7.
     Kurucu k;
-    // The slash in the name reappears as a hyphen in the workbook name the tool prints.
-    k.is.ad = "Merkez / Şube";
+    k.is.ad = ad;
     k.vardiya("s", "Sabah", "S", 480, 480, 30);
     k.nokta("n", "Giriş", {{"s", 1}});
     k.kisi("p1", "Ali").sicil = "7";
@@ -48,9 +48,21 @@
         fs::create_directories(klasor_);
         dosya_ = klasor_ / "isletme.belvan";
         // Every test starts from the same workplace file, rewritten fresh in its own folder.
-        std::ofstream(dosya_, std::ios::binary) << isletmeDosyasi(isletme());
+        dosyayiYaz(isletme());
     }
     void TearDown() override { fs::remove_all(klasor_); }
+
+    // Puts another workplace in the file, for a test that needs one.
+    void dosyayiYaz(const Isletme& is) {
+        std::ofstream(dosya_, std::ios::binary) << isletmeDosyasi(is);
+    }
+
+    // The library's workbook for the month of the file as it is now.
+    std::string beklenenKitap(const std::string& ay) const {
+        const auto kitap = puantajExceli(isletmeDosyasiOku(oku(dosya_)), ay);
+        EXPECT_TRUE(kitap.has_value()) << ay;
+        return kitap ? std::string(kitap->begin(), kitap->end()) : std::string();
+    }
 
     Sonuc calistir(const std::vector<std::string>& argumanlar) {
         std::string komut = tirnakla(BELVAN_ARAC);
@@ -89,10 +101,32 @@
     EXPECT_EQ(s.cikti, "Merkez - Şube puantaj Mart 2026.xlsx: " + hedef.string() + "\n");
     // The expected bytes come from calling puantajExceli on the file as read back, so the tool's
     // workbook must match the library's exactly.
-    const auto beklenen = puantajExceli(isletmeDosyasiOku(oku(dosya_)), "2026-03");
-    ASSERT_TRUE(beklenen.has_value());
-    EXPECT_EQ(oku(hedef), std::string(beklenen->begin(), beklenen->end()));
+    EXPECT_EQ(oku(hedef), beklenenKitap("2026-03"));
     // nothing left behind by the safe write
+    EXPECT_EQ(klasordekiler(), (std::vector<std::string>{"cikti", "hata", "isletme.belvan", "mart.xlsx"}));
+}
+
+// The printed workbook name is the workplace's name, trimmed and with a hyphen for each character
+// that a file name cannot hold. The file itself goes to the given target.
+TEST_F(AracPuantaj, KitapAdiIsletmeninAdindan) {
+    const struct {
+        const char* ad;
+        const char* kitap;
+    } adlar[] = {
+        {"  Depo  ", "Depo"},
+        {"Çağrı Ünitesi", "Çağrı Ünitesi"},
+        {"Kuzey: \"A\" <1>", "Kuzey- -A- -1-"},
+        {"a\\b|c*d?", "a-b-c-d-"},
+    };
+    const fs::path hedef = klasor_ / "mart.xlsx";
+    for (const auto& a : adlar) {
+        dosyayiYaz(isletme(a.ad));
+        const Sonuc s = calistir({"puantaj", dosya_.string(), "2026-03", hedef.string()});
+        ASSERT_EQ(s.kod, 0) << a.ad << ": " << s.hata;
+        EXPECT_EQ(s.cikti, std::string(a.kitap) + " puantaj Mart 2026.xlsx: " + hedef.string() + "\n");
+        EXPECT_EQ(oku(hedef), beklenenKitap("2026-03")) << a.ad;
+    }
+    // no second file under the printed name
     EXPECT_EQ(klasordekiler(), (std::vector<std::string>{"cikti", "hata", "isletme.belvan", "mart.xlsx"}));
 }
 
@@ -109,6 +143,22 @@
     }
     // No workbook is created in either refused case.
     EXPECT_FALSE(fs::exists(hedef));
+}
+
+// The refused April is written by the same command as soon as it has one shift.
+TEST_F(AracPuantaj, VardiyaGelinceAyYazilir) {
+    const fs::path hedef = klasor_ / "nisan.xlsx";
+    const std::vector<std::string> komut{"puantaj", dosya_.string(), "2026-04", hedef.string()};
+    EXPECT_EQ(calistir(komut).kod, 1);
+    EXPECT_FALSE(fs::exists(hedef));
+
+    Isletme is = isletme();
+    is.cizelgeler["2026-04"].atamalar.push_back(Atama{"2026-04-03", "n", "s", "p1", false});
+    dosyayiYaz(is);
+    const Sonuc s = calistir(komut);
+    ASSERT_EQ(s.kod, 0) << s.hata;
+    EXPECT_EQ(s.cikti, "Merkez - Şube puantaj Nisan 2026.xlsx: " + hedef.string() + "\n");
+    EXPECT_EQ(oku(hedef), beklenenKitap("2026-04"));
 }
 
 // The target's parent folder does not exist. The error starts with a fixed prefix and the path,
